The Auto-EQ row's click test covers switching on, but nothing covers a click that switches the correction off, or shows that a click leaves the user's chosen headphone alone. Cover both, so that a broken off switch or a lost headphone choice is noticed.

The present click check ends with the Auto-EQ object active, one notice, one panel refresh and a selected switch. All of that describes switching on. The opposite click is the other half of what a user does with this control, and it has no matching expectations. The existing click checks also say nothing about the model. If a click stored the new state and blanked the headphone, isAutoEQActive() would still be true, and notices() and panelRefreshes would still be 1.

I want a separate test for switching off rather than a second click at the end of the existing one. A second click would make the counts cumulative, so the off click's own notice would show only as a step from 1 to 2. With a fresh menu, the expected values stay at exactly 1 and belong to one click. For the headphone I compare activeHeadphone() with the model, because that is the stored choice. In the new test I also compare the text in the rebuilt row, since the name is what the user gets back when switching on again.

Take a menu made with "Studio Headphones" and the correction on. The search container starts visible. After one click I expect isAutoEQActive() to be false, one notice, one panel refresh, a hidden container and an unselected switch, while both the object and the row still give "Studio Headphones". For the on click, an object that came back with an empty model passes today's checks. It would fail the new comparison with world.autoEQModel, which probably still holds the name given to makeMenu.

The model name in the new test can be a plain made-up one, because the expectations concern the state and the name, not correction values. A model without a data file gives no values, according to the Auto-EQ object's interface. The row has to be fetched again through cell() after the click, because a reload may replace it. No production code has to change.

@@ -130,12 +130,31 @@
     world.click(switchOf(cell()));
 
     EXPECT_TRUE(autoEQ->isAutoEQActive());
+    // The click changes the state alone; the chosen model stays.
+    EXPECT_EQ(autoEQ->activeHeadphone(), world.autoEQModel);
     // Counts from after the menu was built, so this one notice comes from the click.
     EXPECT_EQ(notices(), 1u);
     EXPECT_EQ(panelRefreshes, 1);
     // cell() renders and fetches the row again, so this sees the build that followed the click.
     EXPECT_FALSE(cell().searchContainer()->isHidden());
     EXPECT_TRUE(switchOf(cell()).isSelected());
+}
+
+TEST_F(OVStatusAutoEQSectionTest, SwitchingOffAnnouncesOnceAndKeepsTheChosenHeadphone) {
+    const std::string model = "Studio Headphones";
+    makeMenu(model, true);
+    ASSERT_FALSE(cell().searchContainer()->isHidden());
+
+    world.click(switchOf(cell()));
+
+    EXPECT_FALSE(autoEQ->isAutoEQActive());
+    EXPECT_EQ(notices(), 1u);
+    EXPECT_EQ(panelRefreshes, 1);
+    EXPECT_TRUE(cell().searchContainer()->isHidden());
+    EXPECT_FALSE(switchOf(cell()).isSelected());
+    // Switching on again must find the same headphone, in the object and in the rebuilt row.
+    EXPECT_EQ(autoEQ->activeHeadphone(), model);
+    EXPECT_EQ(cell().selectedHeadphone()->stringValue(), model);
 }
 
 TEST_F(OVStatusAutoEQSectionTest, OneProfileNoticeRunsTheHandlerOnceHoweverOftenTheRowWasBuilt) {
